The desktop music support for the tests passes each album from the maker to the C++ side as one line of tab-separated text, so it only works for plain tags. A tab in a title shifts every field after it, a line feed splits the album over two lines, and an empty title at the end of a line disappears. Real tags contain such text, and the tests should be able to expect it. Artists, album entries and track titles with tabs, line feeds, backslashes or no text should arrive exactly as the maker reported them, while ordinary albums keep giving what they give now.

The Python script in kAlbumLines joins an album's fields with tabs and prints them as one line. On the C++ side, the loop in MakeDesktopMusic reads one line at a time, and Fields splits it at the tabs. The tab and the line feed are therefore structure, but nothing in the script stops them from also occurring inside a field. The JSON that the script loads can carry both characters without trouble, so the information is lost only in this last step.

Take a title that consists of A, a tab and B. Today the script prints it as it is, and Fields returns "A" and "B" as two fields. Every field after them is one position too late, and the numbers and titles that follow probably swap roles, because the tracks are a flat run of alternating numbers and titles. The test would then compare against wrong expectations instead of failing with a clear cause.

A line feed does a different kind of damage. If the title is A, a line feed and B, the print produces two lines, and the loop treats the second one as an album of its own. That line is probably too short for AlbumOf, which then gives nothing, and the loop answers that with std::nullopt for the whole folder. One unusual title would make it look as if the maker could not run at all.

The third case needs no special character. Fields calls std::getline on a stream with a tab as the delimiter, and that never yields an empty field after the final tab. A line that ends in "1", a tab and an empty title gives "1" as its last field, and the title is gone. An empty field in the middle, such as a missing year, does survive, so the loss depends purely on position. Since the classic tracks come last and are announced by a count, one missing field probably also shifts where they are taken to begin.

I want to keep the line format and escape the structural characters inside fields. The script writes a backslash as two backslashes, a tab as a backslash and t, and a line feed as a backslash and n. The backslash has to be in that set, because otherwise a title that really contains a backslash followed by t would come back as a tab. Using str.maketrans with translate handles each character once, so there is no order of replacements to get wrong.

One alternative is to choose rarer separators, such as control characters. That only moves the problem to other characters, and it makes albums.tsv unpleasant to read when a test goes wrong. Another is to parse the maker's JSON directly in C++, but that means a parser or a new dependency for a small helper. With escaping, a line made of ordinary tags looks the same as it does today, and the file still has one album per line.

Fields then has to undo the escapes while it splits, and not afterwards in a separate step. I walk over the line once: a bare tab starts a new field, a backslash takes the next character through a small helper, Unescaped, and anything else is appended to the current field. Starting with one empty field and adding another at each tab also keeps an empty last field. For the title made of A, a tab and B, the line now holds A, a backslash, t and B, and Fields returns one field with the real tab in it. A line that ends in "1" and a tab now gives "1" and an empty field.

A backslash at the end of a line, or one followed by an unknown character, means that the script and the reader disagree. Guessing would hide that, so Fields returns std::nullopt and MakeDesktopMusic passes it on, as it already does when AlbumOf gives nothing. An empty line now gives one empty field where it gave none before. AlbumOf probably still refuses it, since a single field cannot describe an album.

The escaping goes in the final print, so it covers the artist, the folder, the cover and the tracks alike, and no field needs to be remembered separately. The list of missing tools is written by a different statement, one name per line, and I leave it alone, because a tool's name is not text from a tag. The signature of MakeDesktopMusic stays as it is, so the catalogue, session and window tests that call it need no change.

A test should pin the round trip through MakeDesktopMusic, since Fields is an internal helper. It needs an album with a tab in one title, a line feed in another, a literal backslash followed by t in a third and an empty title at the very end. Whether the maker can already produce such tags still has to be checked. The existing desktop tests should confirm that plain albums come through as before.

@@ -10,9 +10,11 @@
 // The maker's albums, one a line, and the tools it missed into the file named first: artist, albums
 // folder, entry, year, cover, its colour, the number of tracks the classic rules show ("-" when
 // they show no such album), then the number and the title of each track the desktop rules show,
-// then of each the classic ones show.
+// then of each the classic ones show. Tabs part the fields; a backslash, a tab and a line feed
+// within a field are written as \\, \t and \n, which Fields undoes.
 constexpr const char* kAlbumLines =
     "import json, sys\n"
+    "escapes = str.maketrans({'\\\\': '\\\\\\\\', '\\t': '\\\\t', '\\n': '\\\\n'})\n"
     "made = json.load(sys.stdin)\n"
     "open(sys.argv[1], 'w').write(''.join(tool + '\\n' for tool in made['missing']))\n"
     "for a in made['albums']:\n"
@@ -20,15 +22,46 @@
     "    fields = [a['artist'], a['albumsFolder'], a['album'], a['year'] or '', a['cover'] or '',\n"
     "              a['coverColour'] or '', '-' if classic is None else str(len(classic))]\n"
     "    tracks = a['tracks'] + (classic or [])\n"
-    "    print('\\t'.join(fields + [text for track in tracks for text in track]))\n";
+    "    fields += [text for track in tracks for text in track]\n"
+    "    print('\\t'.join(text.translate(escapes) for text in fields))\n";
 
 constexpr std::size_t kTrackFields = 7;
 
-Texts Fields(const std::string& line) {
-    Texts fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');)
-        fields.push_back(field);
+// The character written as a backslash and this one; nothing when there is no such escape.
+std::optional<char> Unescaped(char escape) {
+    switch (escape) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields of a line with their escapes undone, an empty last field included; nothing when a
+// backslash starts no known escape.
+std::optional<Texts> Fields(const std::string& line) {
+    Texts fields(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\t') {
+            fields.emplace_back();
+            continue;
+        }
+        if (line[i] != '\\') {
+            fields.back() += line[i];
+            continue;
+        }
+        ++i;
+        if (i == line.size())
+            return std::nullopt;
+        const std::optional<char> meant = Unescaped(line[i]);
+        if (!meant)
+            return std::nullopt;
+        fields.back() += *meant;
+    }
     return fields;
 }
 
@@ -78,11 +111,13 @@
     std::map<std::string, std::vector<ExpectedAlbum>> albums;
     std::istringstream lines(testing_support::ReadWholeFile(dir / "albums.tsv"));
     for (std::string line; std::getline(lines, line);) {
-        const Texts fields = Fields(line);
-        std::optional<ExpectedAlbum> album = AlbumOf(fields);
+        const std::optional<Texts> fields = Fields(line);
+        if (!fields)
+            return std::nullopt;
+        std::optional<ExpectedAlbum> album = AlbumOf(*fields);
         if (!album)
             return std::nullopt;
-        albums[fields[0]].push_back(std::move(*album));
+        albums[fields->front()].push_back(std::move(*album));
     }
     if (albums.empty())
         return std::nullopt;
